corvane-surveydump exits with 0 even when its output never reaches its destination. If standard output is redirected to a full disk, the survey document can be missing or cut short, and neither the exit status nor a message says so. A script that saves the document then treats a broken file as good. When the document or the help text cannot be written in full, the program should say so on standard error and exit with 1. Successful runs should print the same output and exit with 0 as they do today.

The last lines of main serialise the document, pass it to std::fwrite, add a newline with std::fputc in compact mode, and return 0. Neither call's return value is looked at, so a failed write has no effect on the exit status. The --help branch does the same: it calls std::fputs and returns 0 whatever happened.

Checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so std::fwrite can accept the whole document into memory and report full success. The real write then happens when the C library flushes the stream at exit, after main has already returned 0. An error at that point is lost. The program therefore has to flush explicitly and check std::fflush while it can still choose its exit status.

Take `corvane-surveydump --compact > /dev/full` on Linux, with a document of a few hundred bytes. Under the present lines std::fwrite returns the full length, std::fputc also succeeds, and main returns 0 although no byte was stored. Under the new lines std::fwrite still returns the full length, but std::fflush fails with ENOSPC. The program prints "corvane-surveydump: cannot write the output:" followed by the system's text for that error, and main returns 1. With an ordinary writable file, both the write and the flush succeed, the bytes are the same as now, and the status is 0.

I put the write, the flush and the message into one helper, writeToStandardOutput, in the anonymous namespace beside usage. It takes a pointer and a length, because the document is a QByteArray and the help text is a plain C string, for which std::strlen gives the length. Both exits of main that print to stdout then follow the same rule. The alternative is to test std::ferror(stdout) just before each return, but that still needs a flush first and would repeat the message in two places.

The compact newline needs a little care. Today it is a separate std::fputc, which would be a third result to check. Appending it to the QByteArray before the write leaves a single call whose result covers the document and its newline together. For that, text can no longer be const. The output stays the same: a newline follows the compact form, and nothing is added to the indented one.

The reason for the failure comes from errno. The C standard does not promise that std::fwrite or std::fflush sets it, although POSIX systems do. I clear errno before writing and print the std::strerror text only when it is non-zero afterwards. Otherwise the message could end in a stale or misleading reason such as "Success". errno is copied into a local before std::fprintf runs, so the message uses the value left by the failed call. This needs <cerrno>; <cstring> is already included for std::strcmp and also provides std::strerror and std::strlen.

Some things remain as they are by nature. A failed run may leave part of the document in the target file, since bytes already written cannot be taken back, and the exit status is what tells the caller not to trust it. If the reader of a pipe goes away, a POSIX system normally ends the process with SIGPIPE before the helper can report anything; where that signal is ignored, the write fails with EPIPE and the new path handles it. I use status 1 for the failure and mention it in the comment at the top.

A test should run the program with stdout on /dev/full where that device exists, in the indented form, with --compact and with --help, and expect status 1 and a message on stderr each time. It should also capture a normal compact run and check that the status is 0, that stderr has no write failure message, and that the output ends in exactly one newline after the JSON. The /dev/full case with a short text matters most, because it fails only in the flush and would slip past a check of std::fwrite alone.

@@ -1,5 +1,6 @@
 // corvane-surveydump [--compact]: prints the system survey document of this machine, indented
 // for reading or, with --compact, byte for byte as the launcher posts it. Nothing is sent.
+// Exits with 1 when the output cannot be written in full.
 
 #include "systemsurvey/TSystemSurveyAsJsonDocumentCreator.h"
 #include "systemsurvey/TSystemSurveyCreator.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,27 @@
     "  --compact   print it byte for byte as the launcher posts it (default: indented)\n"
     "  -h, --help  print this help and exit\n";
 
+// Writes the bytes to standard output and flushes them. Without the flush a full disk would
+// often show only when the stream is closed at exit, too late for the exit status. A failure
+// is reported on standard error.
+bool writeToStandardOutput(const char *bytes, size_t length)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, length, stdout) == length;
+    if (written && std::fflush(stdout) == 0)
+        return true;
+
+    // Not every C library sets errno here, so the reason is printed only when there is one.
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "corvane-surveydump: cannot write the output: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "corvane-surveydump: cannot write the output\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,8 +57,7 @@
     // Help comes before the platform plugin is loaded, which may warn about the display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
+            return writeToStandardOutput(usage, std::strlen(usage)) ? 0 : 1;
         }
     }
     // Screens need a platform plugin; on a machine without a display the offscreen one still
@@ -59,10 +81,10 @@
         systemsurvey::createSystemSurveyValueRetriever());
     const systemsurvey::TSystemSurveyAsJsonDocumentCreator documentCreator(
         creator, std::make_shared<systemsurvey::TSystemSurveyToJsonConverter>());
-    const QByteArray text = documentCreator.createDocument().toJson(
+    QByteArray text = documentCreator.createDocument().toJson(
         compact ? QJsonDocument::Compact : QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    // The compact form has no newline of its own; one is added to end the line.
     if (compact)
-        std::fputc('\n', stdout);
-    return 0;
+        text.append('\n');
+    return writeToStandardOutput(text.constData(), static_cast<size_t>(text.size())) ? 0 : 1;
 }
